The web build cannot be played with a game controller. Only keys, the mouse and touches reach the game in the browser, although the virtual drag is meant for a controller as well. A controller with the browser's standard layout should steer that drag with its left stick, proportionally to how far the stick is pushed, and with its D-pad. The D-pad should also send the arrow key codes. The right face button and the select button should act as the back key. Controller and keyboard should work together, and an idle or unplugged controller must not disturb keyboard steering.

The virtual drag gets its direction here from one source, the bits in `m_keyDirections`. `stepVirtualDrag()` only advances the drag with the direction that was set earlier, and its comment says that keys set it. Nothing asks the browser about controllers. `VirtualDrag` is documented as a drag driven by held keys or a game controller, so the receiving side is ready and only the web input lacks the source.

Emscripten's html5.h, which this code already includes, covers the Gamepad API. That API reports a controller arriving or leaving as an event, but not its buttons or sticks; those must be polled. The right place to poll is `stepVirtualDrag()`, because `WebCanvas` calls it before each logic tick. A separate timer or a connection callback would add a second moment at which input changes and would still need the poll.

Reading starts with `emscripten_sample_gamepad_data()`. If it does not succeed, for instance because the browser has no Gamepad API, the result is an empty `PadState`. Otherwise I go through every slot and skip those that return no data, are not connected, or do not report the mapping "standard". Without that mapping a button number has no agreed meaning, and button 1 could be anything, so guessing would send back presses the player did not intend.

The buttons get a table in the style of `kKeyBindings`: a button number, a key code and the directions it steers. Buttons 12 to 15 are the D-pad and behave like the arrow keys, so they both dispatch and steer. Buttons 1 and 8 dispatch `KEY_BACK`. I leave out a binding for the start button, because `KEY_PAUSE` is not among the codes the web input sends today, and whether the game reacts to it would still have to be checked.

The stick needs a dead zone. A stick at rest rarely reports exactly 0, and any nonzero direction would start a synthetic touch in the middle of the screen. I treat a length of up to 0.2 as centred, measured on the vector rather than on each axis, so that the zone is round. Beyond it the length is rescaled to start from 0 again, which avoids a jump at the edge. The API's y axis points down while ours points up, so y is negated.

An example: the stick is pushed right to 0.6 with no key held. Under the present code nothing reads it, the direction stays (0, 0) and the hero does not move. With the new code the length is 0.6, the rescaled length is (0.6 - 0.2) / 0.8 = 0.5, and the drag gets (0.5, 0). At the default speed of 8 design units per tick that is 4 units. A resting value such as (0.1, 0.05) has a length of about 0.11 and gives exactly zero.

Dispatching needs memory: a poll sees the state of a button, not its change. Key listeners expect one press and one release, so I must compare each reading with the previous one. The class has no member for this, but `m_keyDirections` is an unsigned of which the directions use only the bits 1, 2, 4 and 8. I keep the controllers' buttons from 32 upwards, one bit per table row. A static variable would also work, but it would be shared by all instances and would outlive the object.

`directionOf()` tests only the four direction bits, so the higher bits cannot steer by accident. The D-pad's directions are deliberately not stored in the keys' four bits. If they were, lifting the D-pad would also drop a direction that a key still holds. They are combined with the keys' bits only for the direction calculated in that step.

The remaining bit, 16, records that a controller was steering at the last step. Without it I would have to set the direction at every step, even with no controller plugged in. `getVirtualDrag()` hands the drag to the host, so a direction set from there would be overwritten at each tick. With the bit, the direction is touched only while a controller steers, plus once more when it stops, to return to what the keys hold.

A second example combines both sources: D is held, so the bits are 2, and the D-pad's up button goes down. Up is the third row of the table, so its bit is 128, and the stored value becomes 2 + 16 + 128 = 146. The drag gets (1, 1), which `setDirection` shortens to length 1, and `KEY_UP_ARROW` is dispatched as pressed. The next step reads the same state and dispatches nothing. When the button is lifted, the value returns to 2, the drag gets (1, 0) again, and the release is dispatched.

Key events still set the direction from the keys alone. If one arrives while the stick is held, the stick's share is missing until the next step. That does no harm, because the step sets the combined direction before it advances the drag. I note this in the comment above `key()` instead of polling there as well.

`releaseAll()` sets `m_keyDirections` to 0 today, and that would now go wrong. If the back button were held while the window loses focus, its bit would be forgotten, and the next step would take the held button for a new press and send `KEY_BACK` twice. So only the direction bits are cleared. The controller's release cannot be lost the way a keyup can, because the next poll sees the real state. The consequence is that a stick still held after a loss of focus steers again at the next step, with a new touch from the centre.

Several controllers need no choice of a main one. Their buttons are combined with OR and their sticks are added, and the drag limits the length. Two opposite sticks cancel out, just as opposite keys do. A controller unplugged while a button is held no longer gives data, so its bits disappear, its keys are released and the drag falls back to the keys.

A test would need a browser, or stubs for the three gamepad functions. It should pin down one press and one release for a button held over several steps, the same across `releaseAll()`, and the values (0.5, 0) for 0.6 and zero inside the dead zone. It should also check that a D-pad release leaves a held key steering, that a controller without the standard mapping is ignored, and that a direction set from outside survives a step with no controller in use.

@@ -1,5 +1,6 @@
 // DOM events to touches, keys and the virtual drag. Keys go by their physical `code`, so
-// WASD steers on every keyboard layout.
+// WASD steers on every keyboard layout. Game controllers send no events for their buttons and
+// sticks, so they are read before each logic tick instead.
 #include "platform/web/WebInput.h"
 
 #include "kite/Director.h"
@@ -18,6 +19,16 @@
 
 // One bit per direction, so several held keys fit in one unsigned and combine with OR.
 enum Direction : unsigned { kNone = 0, kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+constexpr unsigned kAllDirections = kLeft | kRight | kUp | kDown;
+
+// `m_keyDirections` holds the keys' directions in the bits above. Its higher bits remember what the
+// last step read from the controllers: whether one steered, and from kFirstPadButton on, one bit
+// for each row of kPadBindings whose button was down.
+constexpr unsigned kPadSteers = 16;
+constexpr unsigned kFirstPadButton = 32;
+
+// Stick deflections up to this length count as centred.
+constexpr float kStickDeadZone = 0.2f;
 
 struct KeyBinding {
     const char* code;    // KeyboardEvent.code.
@@ -44,6 +55,22 @@
     {"KeyS", KeyCode::KEY_NONE, kDown},
 };
 
+struct PadBinding {
+    int button;          // Index in the Gamepad API's "standard" mapping.
+    KeyCode key;         // Dispatched when the button goes down and up.
+    unsigned directions; // Steered virtual-drag directions.
+};
+
+// The D-pad does what the arrow keys do: it dispatches their key codes and steers.
+const PadBinding kPadBindings[] = {
+    {1, KeyCode::KEY_BACK, kNone}, // The right face button.
+    {8, KeyCode::KEY_BACK, kNone}, // Select, left of the centre.
+    {12, KeyCode::KEY_UP_ARROW, kUp},
+    {13, KeyCode::KEY_DOWN_ARROW, kDown},
+    {14, KeyCode::KEY_LEFT_ARROW, kLeft},
+    {15, KeyCode::KEY_RIGHT_ARROW, kRight},
+};
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
@@ -53,6 +80,74 @@
 Vec2 directionOf(unsigned bits) {
     auto held = [bits](unsigned direction) { return (bits & direction) ? 1.0f : 0.0f; };
     return {held(kRight) - held(kLeft), held(kUp) - held(kDown)};
+}
+
+// What all controllers together hold at one moment.
+struct PadState {
+    unsigned buttons = 0; // Bits from kFirstPadButton on, in the order of kPadBindings.
+    Vec2 stick;           // Right and up are positive; zero inside the dead zone.
+};
+
+// The API's axes run from -1 to 1 with y pointing down. A stick at rest rarely reads exactly 0,
+// hence the dead zone; beyond it the length starts from 0 again, so steering sets in without a
+// jump: 0.6 to the right gives (0.5, 0), full deflection gives (1, 0).
+Vec2 stickDirection(double axisX, double axisY) {
+    Vec2 stick(static_cast<float>(axisX), -static_cast<float>(axisY));
+    float length = stick.length();
+    if (length <= kStickDeadZone)
+        return Vec2::ZERO;
+    return stick * ((length - kStickDeadZone) / (1 - kStickDeadZone) / length);
+}
+
+// Buttons of several controllers combine with OR and their sticks add up; the drag itself limits
+// the length of the direction.
+PadState readPads() {
+    PadState state;
+    // Fails in a browser without the Gamepad API; there is nothing to read then.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return state;
+    int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // The slot of an unplugged controller stays in the list without data.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+            continue;
+        // In any other mapping the button and axis numbers have no agreed meaning.
+        if (std::strcmp(pad.mapping, "standard") != 0)
+            continue;
+        unsigned bit = kFirstPadButton;
+        for (const PadBinding& binding : kPadBindings) {
+            if (binding.button < pad.numButtons && pad.digitalButton[binding.button])
+                state.buttons |= bit;
+            bit <<= 1;
+        }
+        if (pad.numAxes >= 2)
+            state.stick += stickDirection(pad.axis[0], pad.axis[1]);
+    }
+    return state;
+}
+
+// The directions steered by the held `buttons` of a PadState.
+unsigned directionsOfButtons(unsigned buttons) {
+    unsigned directions = kNone;
+    unsigned bit = kFirstPadButton;
+    for (const PadBinding& binding : kPadBindings) {
+        if (buttons & bit)
+            directions |= binding.directions;
+        bit <<= 1;
+    }
+    return directions;
+}
+
+// Dispatches a key for every controller button that differs between two readings, so a held button
+// is one press and one release however many steps it lasts.
+void dispatchPadButtons(unsigned before, unsigned now) {
+    unsigned bit = kFirstPadButton;
+    for (const PadBinding& binding : kPadBindings) {
+        if ((before ^ now) & bit)
+            dispatcher()->dispatchKey(binding.key, (now & bit) != 0);
+        bit <<= 1;
+    }
 }
 
 WebInput* inputOf(void* data) {
@@ -181,6 +276,8 @@
 // Held directions are kept as bits and the drag direction is rebuilt from them at each event. From
 // 0, KeyD down gives 2 and KeyW down gives 6, which steers (1, 1); KeyD up leaves 4, which steers
 // (0, 1). The result is true for releases, repeats and keys that only steer as well.
+// The direction set here is that of the keys alone; the next step adds what a controller holds
+// before the drag moves.
 bool WebInput::key(const char* code, bool down, bool repeat) {
     bool known = false;
     for (const KeyBinding& binding : kKeyBindings) {
@@ -197,9 +294,20 @@
     return known;
 }
 
-// Keys only set a direction; the drag itself advances here, within the visible area as it is at
-// this call.
+// Keys only set a direction; controllers are read here, and the drag itself advances here, within
+// the visible area as it is at this call.
 void WebInput::stepVirtualDrag() {
+    PadState pad = readPads();
+    unsigned padDirections = directionsOfButtons(pad.buttons);
+    bool steers = padDirections != 0 || pad.stick != Vec2::ZERO;
+    unsigned before = m_keyDirections;
+    m_keyDirections = (before & kAllDirections) | pad.buttons | (steers ? kPadSteers : 0u);
+    // Once a controller stops steering, the direction goes back to that of the keys. Without one
+    // in use it is left alone, as it may have been set through `virtualDrag()`.
+    if (steers || (before & kPadSteers))
+        m_drag.setDirection(directionOf(before | padDirections) + pad.stick);
+    dispatchPadButtons(before, m_keyDirections);
+
     Director* director = Director::getInstance();
     m_drag.step(*director->getEventDispatcher(),
                 Rect(director->getVisibleOrigin(), director->getVisibleSize()));
@@ -207,9 +315,11 @@
 
 void WebInput::releaseAll() {
     m_touches.cancelAll();
-    // The bits must be cleared along with the drag's direction: `key()` rebuilds the direction
-    // from them, so a leftover bit would steer again at the next key event.
-    m_keyDirections = 0;
+    // The keys' bits must be cleared along with the drag's direction: `key()` rebuilds the
+    // direction from them, so a leftover bit would steer again at the next key event. The
+    // controllers' bits stay: the next step reads the real state, and a button held all along
+    // must not count as pressed anew.
+    m_keyDirections &= ~kAllDirections;
     m_drag.setDirection(Vec2::ZERO);
     m_drag.cancel(*dispatcher());
 }
